Some Multi-Clip tests succeed even when the behaviour they are meant to protect is broken. The test for finishing a session would not notice clips joined in library order instead of slot order. The signal count after beginning and reserving is only a total. A duplicate insert that returns no id leads to undefined behaviour instead of a failed check. The failed-save case never looks at the success toast.

Tighten these tests so that each of those faults gives a clear failure. Keep the existing expectations, and leave the program itself unchanged.

The faults here are in the tests, not in the store. Several checks accept more outcomes than they should, so a regression in `MultiClip` could get through while the suite stays green. I want each of these checks to fail for the fault it is about, without changing what the program does and without giving up any expectation that exists now.

The most important gap is the order of the combined text. `finish` is documented to combine the clips in slot order, and `ClipCombiner` also has an overload for a set, which joins clips from the bottom of the library to the top. The present test expects "A\n\nB" where A was stored before B. Since `insert` puts a new clip at the top, A is also the lower clip in the library. Slot order and bottom-to-top order therefore give the same string, and the check cannot tell which of the two was used.

Slots exist so that a slow save keeps its place, so the discriminating case is a first slot that is filled last. I reserve a ticket, insert B through the session, store A directly, and then complete the ticket with the id of A. The library now has A above B. Slot order still gives "A\n\nB", while joining from bottom to top would give "B\n\nA". I also check that A is first in the library before finishing, because the case proves nothing if that precondition does not hold. I prefer a separate test to rearranging the present one: the present scenario with its toast and stored clips stays readable, and a short comment there can point to the test that settles the order.

The signal check has a similar weakness. `changed.size()` is compared with 2 only after both `begin` and `reserve` have run. If `begin` emitted twice and `reserve` not at all, the total would still be 2 and the check would pass. Comparing with 1 directly after `begin` separates the two steps, and the existing comparison with 2 then covers `reserve` alone. The second `begin` and the `cancel` have no signal check at all, although both change the session. For those I clear the spy first and require that it is not empty afterwards. The header promises that every change is published but gives no exact count, so I do not demand one.

The duplicate insert has a different problem. The test dereferences `multiClip.insert(again).id` without knowing that it holds a value, and `InsertResult` allows it to be empty. In that case the test reads an empty optional, which is undefined behaviour, so the failure might appear as a crash or as a meaningless id. Comparing two `std::optional<QUuid>` values turns the missing id into an ordinary failed check. I also check `deduplicated` and the session's `clipIDs()`, which must contain just the id of A. The claim that the session still holds one clip is then tested directly, and not only through the toast that `finish` shows.

In the failed-save case, the present lines check that `finish` returns nothing, that the session runs and that the error has the save-failed prefix. They would accept a store that shows "Combined 2 clips · originals kept" at the same time. I add a check against exactly that toast. I do not require a null toast, because undoing a deletion shows its own message once its write is settled, and that message may still be there or may arrive while `finish` waits.

Two more checks make the same case precise. Requiring an empty error before `finish` ties the later error to the combined clip's write and not to an earlier step. Comparing `clipIDs()` with A and B afterwards shows that the session goes on with its clips and not merely that some session runs. This relies on `finish` leaving the slots alone when the write fails, which follows from its documented promise that the session otherwise goes on.

All the new expectations come from the documented behaviour of `MultiClip`, `CaptureSession` and `ClipStore`, so they should hold for the program as it stands. The types they need already come with the headers the tests use, so no new include is necessary. I read the session through `->` only after a check that it is running, so that the new checks do not bring back the unchecked access I am removing.

@@ -66,19 +66,24 @@
         QCOMPARE(store.snapshot().preferences.captureApproved, captureApproved);
         QCOMPARE(store.snapshot().preferences.paused, paused);
         MultiClip &multiClip = store.multiClip();
-        // Created after the preferences are set, so it counts just the signals of begin and
-        // reserve, one each.
+        // Created after the preferences are set, so it counts just the signals of the session's
+        // own steps. begin and reserve give one each.
         QSignalSpy changed(&multiClip, &MultiClip::sessionChanged);
         multiClip.begin();
+        QCOMPARE(changed.size(), 1);
         QVERIFY(multiClip.reserve());
         QCOMPARE(changed.size(), 2);
         QCOMPARE(store.toast(), toast);
 
         // Beginning again drops the running session's slots.
+        changed.clear();
         multiClip.begin();
+        QVERIFY(!changed.isEmpty());
         // The reserved slot is gone, so the session equals a newly made one.
         QCOMPARE(multiClip.session(), std::optional<CaptureSession>(CaptureSession()));
+        changed.clear();
         multiClip.cancel();
+        QVERIFY(!changed.isEmpty());
         QVERIFY(!multiClip.running());
         QCOMPARE(store.toast(), QStringLiteral("Multi-Clip cancelled · original clips kept"));
     }
@@ -111,8 +116,12 @@
         // The same clip twice (de-duplicated) is one clip.
         Clip again = makeClip(QStringLiteral("A"));
         // insert answers with the id of the clip already stored, so the session still holds one
-        // clip.
-        QCOMPARE(*multiClip.insert(again).id, a.id);
+        // clip. The ids are compared as optionals, so a missing one is a failed check.
+        const auto duplicate = multiClip.insert(again);
+        QCOMPARE(duplicate.id, std::optional<QUuid>(a.id));
+        QVERIFY(duplicate.deduplicated);
+        QVERIFY(multiClip.running());
+        QCOMPARE(multiClip.session()->clipIDs(), QList<QUuid>{a.id});
         QVERIFY(!finish(multiClip.finish()));
         QCOMPARE(store.toast(), QStringLiteral("Copy at least two different clips to combine"));
         QVERIFY(multiClip.running());
@@ -130,6 +139,8 @@
 
         const auto combined = finish(multiClip.finish());
         QVERIFY(combined);
+        // A is also the lower clip in the library, so this text does not prove the slot order.
+        // finishJoinsTheClipsInSlotOrder does.
         QCOMPARE(combined->text, QStringLiteral("A\n\nB"));
         QCOMPARE(store.toast(), QStringLiteral("Combined 2 clips · originals kept"));
         QVERIFY(!multiClip.running());
@@ -142,6 +153,26 @@
         QVERIFY(!finish(multiClip.finish()));
     }
 
+    void finishJoinsTheClipsInSlotOrder()
+    {
+        Session s;
+        auto &[tmp, store, multiClip, a, b] = s;
+        // A is copied first, but its save is done only after the one of B.
+        const auto ticket = multiClip.reserve();
+        QVERIFY(ticket);
+        QVERIFY(stored(store, multiClip.insert(b)));
+        const auto late = store.insert(a);
+        QVERIFY(stored(store, late));
+        multiClip.complete(ticket, late.id);
+        // The library holds A above B, so joining it from the bottom to the top would put B
+        // first.
+        QCOMPARE(store.clips().first().id, a.id);
+
+        const auto joined = finish(multiClip.finish());
+        QVERIFY(joined);
+        QCOMPARE(joined->text, QStringLiteral("A\n\nB"));
+    }
+
     void finishKeepsTheSessionWhenNothingWasStored()
     {
         Session s;
@@ -165,9 +196,14 @@
         // so both ways of saving fail.
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("library.journal/blocked")));
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("library.json/blocked")));
-        QVERIFY(!finish(multiClip.finish()));
-        QVERIFY(multiClip.running());
+        // Nothing has failed up to here, so the error below comes from finish.
+        QVERIFY(store.error().isEmpty());
+        QVERIFY(!finish(multiClip.finish()));
+        QVERIFY(multiClip.running());
+        QCOMPARE(multiClip.session()->clipIDs(), (QList<QUuid>{a.id, b.id}));
         QVERIFY(store.error().startsWith(ClipStore::kSaveFailedPrefix));
+        // The toast of undoDeletion may still show, so just the success message is ruled out.
+        QVERIFY(store.toast() != QStringLiteral("Combined 2 clips · originals kept"));
     }
 };
 
